When rewriting the ring frame after a page edit fails partway, the file can be left in a bad state. If memory runs out for the bitmap or for the row copy, the old ring frame stays in place and still leads back to a first picture that the animation no longer has. If writing the new ring frame fails, an unfinished piece of it can stay behind the last page. After such a failure the file should end at its last page, in both header size and length, as long as it still accepts writes. The caller must still get the original failure's result.

The ring frame has to be written again when page 1 or the last page changes, because the old one leads back to a picture the file no longer starts with. By the time `rewriteRingFrameOf` runs, the pages have already been changed. A failure here therefore cannot return the file to its earlier state. The best it can leave is a valid file without a ring frame, which is what a header size ending at the last page means.

The present order of steps does not give that result. When the scratch bitmap does not fit, `rewriteRingFrameOf` first allocates a bitmap record, initialises it and allocates its pixels, and only then calls `writeRing`. `writeRing` in turn starts with `copyRows`, which can also fail for lack of memory or on a row. The old ring frame is taken out of the header's size and cut from the file only after all of that. If any of the earlier steps fails, the function returns with the old ring frame still in place.

Take a file whose last page ends at offset 5000, with a 300-byte ring frame behind it, so the size field and the file length are both 5300. If `kernMemAlloc` returns null for the bitmap record, the present code returns `ResultNoMemory` and leaves size and length at 5300. A player that loops through the ring frame then applies a change meant for the old first picture, and the animation shows a wrong picture from there on. Nothing in the file marks the ring frame as stale.

The second gap is at the other end. `writeRing` returns whatever `writeRingFrameAt` gives and does nothing about a failure. In the same example, suppose the cut succeeds and the ring frame write then fails after 200 bytes. The size field says 5000, but the file is 5200 bytes long, with part of a chunk behind the last page. The size is right, yet the leftover bytes serve no purpose, and anything that looks for a chunk right behind the last page has to decide what they are.

I fix both by making the cut the first step and repeating it when a later step fails. The cut becomes a helper, `endAtLastPage`, which takes the current size field and the end of the last page. `rewriteRingFrameOf` calls it before it looks for a bitmap. With the same input, a failed allocation still returns `ResultNoMemory`, but size and length are then both 5000 and the stale ring frame is gone.

The order inside the helper stays as it is now: the header's size first, then the file's length. If the second step fails, the file has extra bytes behind the size it declares, which is harmless. The reverse order could leave a size pointing past the end of the file, and that would be worse than the problem I am fixing.

For a failure after the cut I add `dropUnfinishedRing`. It cannot assume the size field still equals `start`, because `writeRingFrameAt` also adds the ring frame's length to the header. A failure could come after that header write, for example when `rewriteHeader` cannot restore the position. If the new ring frame is 280 bytes long, the size might already be 5280, and cutting the file to 5000 on its own would leave the size 280 bytes past the end. So the helper reads the header again with `readHeaderBlock` and passes the size it finds to `endAtLastPage`, which works whether or not the ring frame was counted.

If the failure comes before any byte of the ring frame is written, for instance in `copyRows`, the size is 5000 and so is the length. `endAtLastPage` then rewrites the header with a delta of 0, and its length check skips `moveFileTail`. That costs one redundant header write on a path that has already failed, so I see no need for a special case.

The cleanup must not hide the original failure. `dropUnfinishedRing` returns nothing, and `rewriteRingFrameOf` returns the result that `writeRing` gave. If the disk is full or the handle no longer takes writes, the cleanup probably fails too, and the file stays as the failed write left it. The caller still learns the first cause, which is the more useful one.

One alternative is to keep the order and only add a cut to each early return. That would put the same cleanup on the record allocation, `kernBitmapInit`, `kernBitmapAllocate` and `copyRows`, and the next step someone adds would need it too. Cutting first covers them all at once. Another alternative is to allocate the bitmap before the page edit begins. `obtainRingPictures` already does that for a delete, but the other callers pass their own page bitmap, and `copyRows` needs a line buffer at this point in any case.

With the cut moved out, the bitmap of the call's own is needed between the cut and `writeRing`. `newPicture` and `freePicture` already do the same work as the inline allocation in `rewriteRingFrameOf`: record, init, pixels, access, and the reverse when freeing. They are defined further down, just before `obtainRingPictures`, so I move them above `writeRing` with their bodies unchanged and use them here. `freePicture` accepts null, so the path where the caller's scratch fits needs no separate branch.

The success path should give the same file as before. The header size is set, the tail is cut, the held picture is copied into the scratch bitmap and the ring frame is written at `start`. The copy, the colour table and any bitmap of the call's own move behind the cut, and the copy reads from `last->bitmap`, which is held in memory, so cutting the file cannot affect it. A file with no frames is still left alone, because that check comes before the cut.

Two failures still leave the old ring frame in the header's size: a header that cannot be read before the rewrite starts, and a failed header write in the first cut. In both cases the file itself cannot be read or written, so nothing done here could repair it. I accept that, and for a failure the comment on `endAtLastPage` claims no more than what the order of its two steps gives.

Tests should pin down the state of the file after each failure as well as the result code. One should pass a scratch bitmap of the wrong size, make the record allocation fail, and expect `ResultNoMemory` with size and length both at `lastEnd`. Another should make a write fail once inside the ring frame, let later writes through, and expect the same ending with the write's failure returned. A third should fail after the size has counted the new ring frame and check that the size never exceeds the file's length. A successful rewrite, with a fitting scratch bitmap and without one, should produce the same bytes as today.

@@ -1,6 +1,9 @@
 // The ring frame written again after an edit that changed page 1 or the
 // last page without writing one: the old ring frame leads back to a first
 // picture the file no longer starts with (or is gone with the last page).
+// The old one is cut away before anything else is tried, and a new one that
+// fails is cut away too: a file without a ring frame is valid, one with a
+// ring frame to the wrong picture shows it at every turn.
 #include "write/ring_rewrite.h"
 
 #include <string.h>
@@ -23,6 +26,66 @@
            bitmap->bitsPerPixel == 8;
 }
 
+// A bitmap of w x h at 8 bits with its record, or null with the result.
+BitmapHandle *newPicture(uint16_t w, uint16_t h, int32_t *result)
+{
+    BitmapHandle *bitmap = static_cast<BitmapHandle *>(kernMemAlloc(KERN_BITMAP_RECORD_SIZE));
+    if (!bitmap) {
+        *result = ResultNoMemory;
+        return nullptr;
+    }
+    *result = kernBitmapInit(bitmap, KERN_BITMAP_RECORD_SIZE, w, h, 8);
+    if (kernelOk(*result) == ResultOk)
+        *result = kernBitmapAllocate(bitmap, 1);
+    if (kernelOk(*result) != ResultOk) {
+        kernMemFree(bitmap);
+        return nullptr;
+    }
+    kernBitmapAccess(bitmap);
+    *result = ResultOk;
+    return bitmap;
+}
+
+void freePicture(BitmapHandle *bitmap)
+{
+    if (!bitmap)
+        return;
+    kernBitmapRelease(bitmap);
+    kernBitmapFree(bitmap);
+    kernMemFree(bitmap);
+}
+
+// Ends the file at start, where its last page ends: whatever lies behind it
+// goes, and a valid file without a ring frame is left. size is what the
+// header's size field holds now. The field is changed first and the file cut
+// second, so that a failure between the two leaves bytes behind the size,
+// not a size past the end of the file.
+int32_t endAtLastPage(int32_t file, uint32_t size, uint32_t start)
+{
+    const int32_t result =
+        rewriteHeader(file, static_cast<int32_t>(start - size), HEADER_ADD_SIZE, nullptr);
+    if (result != ResultOk)
+        return result;
+    const int32_t length = kernFileSeek(file, 0, KERN_SEEK_END);
+    if (length < 0)
+        return ResultSeekFailed;
+    if (static_cast<uint32_t>(length) <= start)
+        return ResultOk;
+    return moveFileTail(file, static_cast<uint32_t>(length), start);
+}
+
+// Takes away what a failed ring frame left behind start. The header is read
+// again, since the failure may have come before or after its size counted
+// the ring frame. The caller reports the failure that led here, so one met
+// on the way is not passed on.
+void dropUnfinishedRing(int32_t file, uint32_t start)
+{
+    FlicHeader now;
+    if (readHeaderBlock(file, &now, ResultSeekFailed) == ResultOk)
+        static_cast<void>(endAtLastPage(file, now.size(), start));
+}
+
+// The new ring frame at start, where the file ends by now (endAtLastPage).
 int32_t writeRing(FlicDecodeState *state, BitmapHandle *scratch, const HeldPicture *last,
                   uint32_t start, int32_t file, const FlicHeader &header)
 {
@@ -54,19 +117,7 @@
     request.bitsPerPixel = 8;
     request.format = FLT_FORMAT_FLC;
 
-    // The old ring frame and whatever lies behind it go: size ends at the
-    // last page (a valid file without a ring frame), then the file is cut.
-    if ((result = rewriteHeader(file, static_cast<int32_t>(start - header.size()),
-                                HEADER_ADD_SIZE, nullptr)) != ResultOk)
-        return result;
-    const int32_t length = kernFileSeek(file, 0, KERN_SEEK_END);
-    if (length < 0)
-        return ResultSeekFailed;
-    if (static_cast<uint32_t>(length) > start &&
-        (result = moveFileTail(file, static_cast<uint32_t>(length), start)) != ResultOk)
-        return result;
-
-    // The cut left the pages in front of start as they were.
+    // The cut before this left the pages in front of start as they were.
     return writeRingFrameAt(start, &request, state, &colors, scratch, scratch, &header, file);
 }
 
@@ -103,24 +154,24 @@
     const FlicHeader &header = *held;
     if (header.frames() == 0)
         return ResultOk;
-    if (fitsPicture(scratch, header))
-        return writeRing(state, scratch, last, lastEnd, file, header);
+
+    // The pages are changed already, so the old ring frame is wrong whatever
+    // happens next: it goes before any step that may run out of memory.
+    int32_t result = endAtLastPage(file, header.size(), lastEnd);
+    if (result != ResultOk)
+        return result;
 
     // No bitmap of the animation's size to spare: one of the call's own.
-    BitmapHandle *own = static_cast<BitmapHandle *>(kernMemAlloc(KERN_BITMAP_RECORD_SIZE));
-    if (!own)
-        return ResultNoMemory;
-    int32_t result =
-        kernBitmapInit(own, KERN_BITMAP_RECORD_SIZE, header.width(), header.height(), 8);
-    if (kernelOk(result) == ResultOk)
-        result = kernBitmapAllocate(own, 1);
-    if (kernelOk(result) == ResultOk) {
-        kernBitmapAccess(own);
-        result = writeRing(state, own, last, lastEnd, file, header);
-        kernBitmapRelease(own);
-        kernBitmapFree(own);
-    }
-    kernMemFree(own);
+    BitmapHandle *own = nullptr;
+    if (!fitsPicture(scratch, header)) {
+        own = newPicture(header.width(), header.height(), &result);
+        if (!own)
+            return result;
+    }
+    result = writeRing(state, own ? own : scratch, last, lastEnd, file, header);
+    freePicture(own);
+    if (result != ResultOk)
+        dropUnfinishedRing(file, lastEnd);
     return result;
 }
 
@@ -183,39 +234,6 @@
     return result;
 }
 
-namespace {
-
-// A bitmap of w x h at 8 bits with its record, or null with the result.
-BitmapHandle *newPicture(uint16_t w, uint16_t h, int32_t *result)
-{
-    BitmapHandle *bitmap = static_cast<BitmapHandle *>(kernMemAlloc(KERN_BITMAP_RECORD_SIZE));
-    if (!bitmap) {
-        *result = ResultNoMemory;
-        return nullptr;
-    }
-    *result = kernBitmapInit(bitmap, KERN_BITMAP_RECORD_SIZE, w, h, 8);
-    if (kernelOk(*result) == ResultOk)
-        *result = kernBitmapAllocate(bitmap, 1);
-    if (kernelOk(*result) != ResultOk) {
-        kernMemFree(bitmap);
-        return nullptr;
-    }
-    kernBitmapAccess(bitmap);
-    *result = ResultOk;
-    return bitmap;
-}
-
-void freePicture(BitmapHandle *bitmap)
-{
-    if (!bitmap)
-        return;
-    kernBitmapRelease(bitmap);
-    kernBitmapFree(bitmap);
-    kernMemFree(bitmap);
-}
-
-} // namespace
-
 int32_t obtainRingPictures(const FlicHeader *header, RingPictures *pictures)
 {
     memset(pictures, 0, sizeof *pictures);
